Mapping a Rect through a Transform can return the wrong rectangle. An inverted rectangle such as INVALID_RECT comes back with a positive size, so a rectangle that meant "nothing" suddenly covers a pixel. Large coordinates come back shifted, and edges near the int32_t limit go through an undefined conversion. A fractional translation just under one half can also make a rectangle one unit wider.

Empty rectangles should stay empty, edges should be rounded from their exact position, and edges beyond the int32_t range should stop at its limit. Results for ordinary screen-sized rectangles with whole-number translations must stay as they are.

The Rect overload of transform maps all four corners through the float overload, takes the smallest and largest x and y with std::min_element and std::max_element, and rounds each bound by floor(v + 0.5f). For a rectangle of normal orientation and moderate size that gives the right bounds. Two assumptions behind it do not always hold: that left is no greater than right and top no greater than bottom, and that a float can hold any coordinate together with the half added for rounding.

The first assumption fails for inverted rectangles. Rect treats a zero or negative width or height as empty, and INVALID_RECT is (0, 0, -1, -1). Under the identity, the x values of the corners are 0 and -1, and so are the y values. The minimum is -1 and the maximum is 0, so the result is (-1, -1, 0, 0). That rectangle is one unit wide and one unit high, and isEmpty answers false for it. The identity should not change anything, yet here it makes an area out of nothing.

The cause is that sorting the mapped values discards which edge each value came from. What decides whether the left edge ends up on the low side is the sign of the matrix coefficient, not the order of the values. If I pick the edge by that sign, a normal rectangle gets the same bounds as before, because a negative coefficient makes the larger input produce the smaller output. An inverted rectangle keeps its inversion: INVALID_RECT under the identity gives a low edge of 0 and a high edge of -1 on both axes, so it comes back unchanged.

A horizontal flip shows the same rule at work. With a frame width of 100, x maps to 100 - x, so INVALID_RECT now has x values 100 and 101 and comes out as (100, -1, 101, 0), again one unit in each direction. With the sign rule, the low x edge comes from right and is 101, the high x edge comes from left and is 100, and the result is (101, 0, 100, -1). Its position follows the flip and it is still empty.

The simpler alternative is to return r untouched when r.isEmpty() holds. I prefer not to do that, because a rectangle with zero width still has a position, and today that position is mapped correctly. An early return would leave it in the old coordinate space. Returning Rect() would lose the position as well. Choosing edges by sign handles normal, zero-size and inverted rectangles in one path.

The second assumption fails because a float has 24 significant bits. From 8388608 upwards neighbouring floats are 1 apart, so there is no room for the added half. Take Rect(0, 0, 8388609, 1) under the identity: 8388609 is exact as a float, but 8388609.5 lies midway between two floats and rounds to 8388610, which becomes the right edge. From 16777216 on, even the static_cast<float> of the coordinate loses units. In double both values are exact, the floor of 8388609.5 is 8388609, and the rectangle keeps its edge.

The same loss shows at small sizes with a fractional translation. Suppose tx is 0.49999f and the rectangle is (0, 0, 1000, 10). The float sum for the right edge rounds to 1000.5, and adding the half gives 1001, while the left edge stays at 0, so the rectangle becomes 1001 wide. In double the right edge is about 1000.49999 and rounds to 1000. The documented rule, floor(v + 0.5), is unchanged; it is just applied to a more precise value, so ties such as 2.5 and -2.5 still become 3 and -2.

At the top of the range the problem is worse than a wrong digit. INT32_MAX becomes 2147483648.0f, and converting that to int32_t is undefined, so Rect(0, 0, INT32_MAX, INT32_MAX) has no dependable result even under the identity. Callers probably use such rectangles to mean "unbounded". In double the value 2147483647 survives exactly. A translation can still push an edge past the limit, so rounding also has to clamp before the conversion. I use std::clamp, since the inline constexpr members of Rect already need C++17.

Clamping both edges to the same range preserves their order, so it cannot give an empty rectangle an area. It can shrink a rectangle that straddles the limit, and one that lies wholly beyond the limit collapses to zero size. The Region overload passes each result to orSelf, which adds nothing for an empty rectangle, so such a part simply disappears from the region. That is a sensible meaning for an area that cannot be represented, and the comment there should say so.

I keep the members and the float overload as they are. The matrix m is a float array declared in the header, and widening it would change the class for no benefit to this problem: the coefficients for flips and quarter turns are 0, 1 and -1, and any float converts to double exactly. The precision is lost in the corner arithmetic and the rounding, so that is where double belongs. Two file-local helpers are enough, one that maps the edges of one output axis through a row of m, and one that rounds and clamps an edge.

Known callers keep what they get today. The overlay code assigns transformed values back to f and v, and the UI tests expect, for example, Rect(0, 0, 100, 50) under a quarter turn to become Rect(0, 0, 50, 100). With a height of 50 before the turn, x' is 50 - y, so the low edge comes from bottom and is 0, the high edge comes from top and is 50, and y' runs from 0 to 100.

A test should pin INVALID_RECT under the identity, a flip and a quarter turn, checking isEmpty each time and the exact result for the identity. It should also check a right edge of 8388609 and one of INT32_MAX under the identity, the 0.49999f translation, and a translation that carries an edge past the int32_t limit. A Region holding one rectangle that moves entirely out of range should come back empty.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <utils/Errors.h>
 
 namespace android {
 
 namespace {
+// Rounds an edge by floor(v + 0.5): 2.5 becomes 3 and -2.5 becomes -2. A result outside the int32_t
+// range stops at the nearer limit, because converting it as it is would be undefined. Both limits
+// are exact in double; as a float the upper one would become 2147483648, which does not fit.
+int32_t roundEdge(double v) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), kLowest, kHighest));
+}
+
 // m = a ∘ b (b applied first)
 void compose(const float a[6], const float b[6], float out[6]) {
     float r[6];
@@ -24,6 +35,29 @@
     // The product is built in a temporary, so out may be the same array as a or b.
     std::copy(r, r + 6, out);
 }
+
+// The two edges of a mapped rectangle along one output axis, before rounding. For an inverted
+// rectangle low is greater than high.
+struct Edges {
+    double low;
+    double high;
+};
+
+// Maps r through one row of the matrix: v' = row[0]·x + row[1]·y + row[2].
+Edges mapEdges(const float row[3], const Rect& r) {
+    // Every int32_t and every float is exact in double. A float has 24 significant bits, so from
+    // 2^23 on it cannot hold the half that rounding adds, and from 2^24 on it skips integers.
+    const double kx = row[0], ky = row[1], shift = row[2];
+    double lowX = r.left, highX = r.right;
+    double lowY = r.top, highY = r.bottom;
+    // A negative coefficient reverses its axis, so the right or bottom edge lands on the low side.
+    // The sign alone decides this. Sorting the mapped values instead would turn an inverted
+    // rectangle the right way round and give it an area.
+    if (kx < 0) std::swap(lowX, highX);
+    if (ky < 0) std::swap(lowY, highY);
+    return {kx * lowX + ky * lowY + shift, kx * highX + ky * highY + shift};
+}
+
 const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
 }  // namespace
 
@@ -81,23 +115,23 @@
     *outY = m[3] * x + m[4] * y + m[5];
 }
 
-// All four corners are mapped, because a flip or a turn changes which corner is smallest. Bounds
-// are rounded by floor(v + 0.5): 2.5 becomes 3 and -2.5 becomes -2.
+// A flip or a turn changes which edge of r becomes the left or the top one; mapEdges picks it by the
+// sign of the coefficient. For a rectangle with an area this gives the bounds of its four corners.
+// An empty one stays empty: INVALID_RECT (0, 0, -1, -1) is returned as it is by the identity, and
+// with FLIP_H and w=100 it becomes (101, 0, 100, -1).
 Rect Transform::transform(const Rect& r) const {
-    float xs[4], ys[4];
-    transform(static_cast<float>(r.left), static_cast<float>(r.top), &xs[0], &ys[0]);
-    transform(static_cast<float>(r.right), static_cast<float>(r.top), &xs[1], &ys[1]);
-    transform(static_cast<float>(r.left), static_cast<float>(r.bottom), &xs[2], &ys[2]);
-    transform(static_cast<float>(r.right), static_cast<float>(r.bottom), &xs[3], &ys[3]);
-    const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    return Rect(static_cast<int32_t>(std::floor(minX + 0.5f)), static_cast<int32_t>(std::floor(minY + 0.5f)),
-                static_cast<int32_t>(std::floor(maxX + 0.5f)), static_cast<int32_t>(std::floor(maxY + 0.5f)));
+    // The first row of m gives x', the second y'.
+    const Edges x = mapEdges(m, r);
+    const Edges y = mapEdges(m + 3, r);
+    // Rounding and clamping keep the order of two edges, so neither can give an empty rectangle an
+    // area.
+    return Rect(roundEdge(x.low), roundEdge(y.low), roundEdge(x.high), roundEdge(y.high));
 }
 
 Region Transform::transform(const Region& region) const {
     Region out;
-    // Each rect is mapped on its own. Results that come out empty are dropped by orSelf.
+    // Each rect is mapped on its own. Results that come out empty are dropped by orSelf. That
+    // includes a rect moved wholly past the int32_t range, whose edges both stop at the same limit.
     for (const Rect& r : region.rects()) out.orSelf(transform(r));
     return out;
 }
